The tests for the notice's state file leave gaps where the file opens normally but misbehaves afterwards. Please cover a read that breaks off before the whole marker is in, a disk that fills up at the marker or in the middle of it, and recording into files of several lengths, including files that go on behind the marker, whose other bytes must survive. Also check that a choice refused because another reader has the file open can be recorded at a later start, and that no test ends with the state file still open. Otherwise, lost user data or a notice that wrongly stays away could go unnoticed.

The notice keeps one fact in its state file: whether the user has asked not to see it again. These tests have to show that the fact is believed only when it is really there, and that storing it does no harm to the rest of the file. The ordinary paths are handled. What I miss is the middle ground, where the file exists and opens, but a read or a write then goes wrong, or the file is longer than the marker needs.

The table of recordings that must fail shows this best. The comment in its test names two arrangements, the missing file and the read-only one. The read-only row puts 92 pattern bytes in place and denies write access, so the attempt ends when the file is opened. Neither arrangement lets the product open the file for writing and then fail in the write itself, so the handling of a failed write is not exercised there.

The simulated file system can already produce the missing situations. SetDiskFullAt lets a write proceed up to a given size and then fails it. FailReadAt does the same for a read at a given offset. OpenHandleCount says how many handles are open on a path. I need no new support code, only tests that use these calls, and that keeps the work inside this one test file.

For the full disk I distinguish two positions, because they leave different files behind. With 88 bytes in place and a limit of 88, not one byte can be appended, so the file must come out as it went in. That is exactly what the existing test for unrecorded answers checks by comparing the state before and after, and it also expects the notice to return. A new row in that table is therefore enough.

With the limit at 90, the first two of the four marker bytes still fit. The file does change, from 88 to 90 bytes, so the comparison with the earlier state would be wrong and the case cannot join the table. I give it a test of its own, which expects exactly the 90-byte prefix of the finished file and then a second showing. A half-written marker must not silence the notice, because the user's choice has not been stored completely.

This makes a useful worked example. Under the present table, the read-only row starts with 92 bytes, the open is refused, and 92 bytes remain. In the new test, the file starts with 88 bytes, the open succeeds, two bytes land at offsets 88 and 89, and the write then fails. An implementation that took such a start of the marker for the whole marker would show one window instead of two, and both the count and the unused script would give it away.

On the reading side, I want a file that holds the complete marker but cannot be read all the way through it. I use a 400-byte file and let the read fail at offset 0, 88, 90 or 91. The limit of 91 is the sharpest, since three of the four marker bytes can be read and only the last is missing. In each case the product cannot know that the user suppressed the notice, so it has to appear. The header promises the notice unless the user has suppressed it, and showing it once too often is the harmless mistake.

I deliberately leave out a read limit of 92, just behind the marker. Whether that should matter depends on how much the product reads at once, and a test would then fix a buffer size instead of a behaviour. The four offsets I choose do not have this problem: any read that covers the marker must run into the limit, whether it starts at the beginning of the file or directly at offset 88.

For successful recordings, I add a table of starting contents and one expectation: the result equals the starting content with the marker put in. The lengths are 88, 90, 92, 93 and 400 bytes. The 90-byte row already holds two marker bytes, so it is the file that the full disk leaves behind, and it shows that a later answer completes it. The 93-byte row would expose a write that is one byte too wide.

The 400-byte row guards the user's data. Suppose the write cut the file off behind the marker. A file of 92 bytes or fewer would look right afterwards, because nothing follows the marker. The 400-byte file would shrink to 92 bytes and lose 308, and the comparison of the whole content would fail. Each row also starts the notice a second time without a script, so the marker just written has to be recognised in a file of that length.

I run these new tests with the classic variant only. The state file probably has the same treatment in both variants, and the tests that use the existing list of variants keep running for both. Multiplying every length by every variant would double the rows without examining anything different. If the two windows ever recorded in separate ways, combining the tables would be a natural next step.

The sharing test currently ends once it has seen that the file still holds its 92 pattern bytes while a reader is open. That proves the refusal, but not that it is temporary. I let the test close the reader, answer the notice again with the box ticked, and expect the marker to be there after the second showing. The earlier check stays where it is, before the reader is closed, so the refusal is still tested by itself.

The check for open handles belongs in TearDown, next to the checks for UI errors and leftover scripts, because it is then applied to each test of the fixture without repetition. A handle left behind matters, since the recording write shares the file with nobody and would be refused beside it. The sharing test's reader is closed before TearDown runs. I count only when the state file exists, so tests without one are unaffected, and I mention the check in the opening comment.

One comment needs mending. The one above the saved state in the test for unrecorded answers speaks only of the missing and the read-only file, and the new row makes that incomplete, so I word it for whatever a row puts in place. What remains to be confirmed is that the product treats a failed read like an absent marker and writes the marker's bytes in ascending order. Both are probably so, and running the whole suite has to settle it.

@@ -4,7 +4,8 @@
  * arranges the version and the file, then queues the user's actions, and only then calls Show,
  * because the window opens and is answered inside that call. The results are read back from the
  * UI's window records and the file's bytes. A queued action that is not used up fails the test in
- * TearDown, so the script is an expectation too.
+ * TearDown, so the script is an expectation too. TearDown also fails a test that ends with a handle
+ * on the state file still open.
  */
 #include "about/where_notice.h"
 
@@ -75,6 +76,11 @@
   void TearDown() override {
     EXPECT_THAT(m_ui.Errors(), IsEmpty());
     EXPECT_THAT(m_ui.User().Leftovers(), IsEmpty());
+    // The write that records the answer shares the file with nobody, so a handle left open would
+    // make it fail. Without a state file there is nothing to count.
+    if (m_os.Files().FileExists(kNoticeState)) {
+      EXPECT_EQ(m_os.Files().OpenHandleCount(kNoticeState), 0u) << "the state file is still open";
+    }
   }
 
   void Show() { ShowWhereNoticeIfDue(m_state, m_ui, m_os); }
@@ -186,6 +192,36 @@
   EXPECT_EQ(Showings(), 1u);
 }
 
+struct SReadFailureCase {
+  const char* name;
+  std::uint64_t failsAt;  // the first offset that cannot be read
+};
+
+class WhereReadFailureTest : public WhereNoticeTest, public ::testing::WithParamInterface<SReadFailureCase> {};
+
+TEST_P(WhereReadFailureTest, AMarkerThatCannotBeReadWholeMeansTheNoticeIsDue) {
+  // The file can be opened and holds the whole marker; only the read breaks off.
+  const Bytes before = WithMarker(Pattern(400));
+  m_os.Files().PutFile(kNoticeState, before);
+  m_os.Files().FailReadAt(kNoticeState, GetParam().failsAt);
+  m_ui.User().OnWindow(kIdWhereDlg).PressEnter();
+
+  Show();
+
+  EXPECT_EQ(Showings(), 1u);
+  EXPECT_EQ(NoticeState(), before);
+}
+
+// The marker takes offsets 88 to 91. A limit behind it is left out: whether that matters depends on
+// how much is read at once, which is not for a test to fix.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WhereReadFailureTest,
+    ::testing::Values(SReadFailureCase{"AtTheStartOfTheFile", 0},
+                      SReadFailureCase{"AtTheFirstMarkerByte", 88},
+                      SReadFailureCase{"WithinTheMarker", 90},
+                      SReadFailureCase{"AtTheLastMarkerByte", 91}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct SVariantCase {
   const char* name;
   std::u16string version;
@@ -230,6 +266,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Variants, WhereOkTest, kVariants, [](const auto& info) { return std::string(info.param.name); });
 
+struct SRecordCase {
+  const char* name;
+  Bytes before;
+};
+
+class WhereRecordTest : public WhereNoticeTest, public ::testing::WithParamInterface<SRecordCase> {};
+
+TEST_P(WhereRecordTest, RecordingSetsTheMarkerBytesAndKeepsAllOthers) {
+  const SRecordCase& c = GetParam();
+  m_os.Files().PutFile(kNoticeState, c.before);
+  m_ui.User().OnWindow(kIdWhereDlg).SetCheck(kIdWhereDontShowAgain, true).Click(kIdWhereOk);
+
+  Show();
+  // The whole content is compared, so a lost tail shows as well as a byte written beside the marker.
+  EXPECT_EQ(NoticeState(), WithMarker(c.before));
+  // No user action is queued for this call: the marker must be recognised in a file of this length.
+  Show();
+
+  EXPECT_EQ(Showings(), 1u);
+}
+
+// The first two rows have to grow to 92 bytes; the last two go on behind the marker and must keep
+// what is there. The row with two marker bytes is what a disk that filled up midway leaves behind.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WhereRecordTest,
+    ::testing::Values(SRecordCase{"EndsBeforeTheMarker", Pattern(88)},
+                      SRecordCase{"HoldsTwoBytesOfTheMarker", Prefix(WithMarker(Pattern(88)), 90)},
+                      SRecordCase{"EndsWhereTheMarkerEnds", Pattern(92)},
+                      SRecordCase{"OneByteBehindTheMarker", Pattern(93)},
+                      SRecordCase{"LongTailBehindTheMarker", Pattern(400)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct SUnrecordedCase {
   const char* name;
   std::function<void(sim::CMemoryOs&)> arrange;
@@ -239,8 +307,8 @@
 
 TEST_P(WhereUnrecordedTest, ATickedBoxRecordsNothingWhenTheFileCannotBeWritten) {
   GetParam().arrange(m_os);
-  // Taken after the arrangement, so it is nothing for the missing file and the 92 pattern bytes
-  // for the read-only one.
+  // Taken after the arrangement, so it is nothing for the missing file and otherwise the pattern
+  // bytes that the row has put in place.
   const std::optional<Bytes> before = NoticeState();
   m_ui.User().OnWindow(kIdWhereDlg).SetCheck(kIdWhereDontShowAgain, true).Click(kIdWhereOk);
   // The second showing is itself the proof that nothing was recorded; this script would be left
@@ -262,8 +330,28 @@
                         [](sim::CMemoryOs& os) {
                           os.Files().PutFile(kNoticeState, Pattern(92));
                           os.Files().DenyAccess(kNoticeState, os::FileAccess::kWrite);
+                        }},
+        SUnrecordedCase{"DiskFullAtTheMarker",
+                        [](sim::CMemoryOs& os) {
+                          // The file can be opened for writing, but it cannot grow by a single byte.
+                          os.Files().PutFile(kNoticeState, Pattern(88));
+                          os.Files().SetDiskFullAt(kNoticeState, 88);
                         }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WhereNoticeTest, AMarkerCutShortByAFullDiskDoesNotSuppressTheNotice) {
+  // Room for two of the four marker bytes. The file does change here, unlike in the table above.
+  m_os.Files().PutFile(kNoticeState, Pattern(88));
+  m_os.Files().SetDiskFullAt(kNoticeState, 90);
+  m_ui.User().OnWindow(kIdWhereDlg).SetCheck(kIdWhereDontShowAgain, true).Click(kIdWhereOk);
+  m_ui.User().OnWindow(kIdWhereDlg).PressEnter();
+
+  Show();
+  EXPECT_EQ(NoticeState(), Prefix(WithMarker(Pattern(88)), 90));
+  Show();
+
+  EXPECT_EQ(Showings(), 2u);
+}
 
 TEST_F(WhereNoticeTest, TheFileIsOpenedForWritingWithNoSharing) {
   m_os.Files().PutFile(kNoticeState, Pattern(92));
@@ -286,6 +374,15 @@
   Show();
 
   EXPECT_EQ(NoticeState(), Pattern(92));
+
+  // The refusal lasts only as long as the reader: once it is closed, the same answer is recorded.
+  reader.reset();
+  m_ui.User().OnWindow(kIdWhereDlg).SetCheck(kIdWhereDontShowAgain, true).Click(kIdWhereOk);
+
+  Show();
+
+  EXPECT_EQ(Showings(), 2u);
+  EXPECT_EQ(NoticeState(), WithMarker(Pattern(92)));
 }
 
 TEST_F(WhereNoticeTest, EscapeDoesNothingInTheClassicVariant) {
